When a named mutex is busy, nothing tells an administrator who has it. The holder takes the lock on the mutex's file but writes nothing there, so a stuck printer port or a second messenger that refuses to start has to be traced by hand. While a mutex is held, its lock file should state the holder's process ID, user ID and program name as short readable text, and it should be empty again after a normal release. This is information only: failing to write it must not affect locking, and a file with unrelated content must be left alone.

Ownership of a named mutex is purely a kernel matter today. `TryLockFor` and `CreateOwned` both call `flock` with `LOCK_EX | LOCK_NB`, set `owns_` on success and return. Neither writes anything to the file, so the file shows that the mutex exists but not who has it.

That matters because the callers give little away when they lose. `CreateOwned` reports `AlreadyExisted` on `EWOULDBLOCK` and `TryLockFor` returns false, and neither says which process is in the way. The messenger waits for its communication mutex with `std::chrono::milliseconds::max()`, so a holder that hangs can block it indefinitely with no hint of the cause. Names beginning with the global prefix are also shared between the spooler's user and the desktop user, so the holder may not even belong to the person who is looking.

The lock file is the natural place for the answer, since every contender already agrees on it by name. A companion file would need its own creation, permissions and cleanup, and it could drift out of step with the lock. A new query method would need a declaration in the header and would still need the holder to store its identity somewhere. Plain text in the file can be read with any ordinary tool, so I choose that.

The record has three lines: `pid`, `user` and `program`. Suppose process 4242 of user 1000 runs a program file called `messenger` and locks a mutex whose file is empty. Under the present lines the file is still empty after the lock succeeds. Under the new lines it holds `pid 4242`, `user 1000` and `program messenger`, each ended by a newline, which makes 37 bytes. After `Unlock` it has 0 bytes again.

I leave the time of locking out. Writing the record already updates the file's modification time, which gives the same information. Reading the platform clock here would also add a clock call to each successful lock, and tests replace that clock, so an extra reading could disturb one that counts them.

The program name comes from the `/proc/self/exe` link, using the `error_code` overload of `read_symlink` so that a missing `/proc` does not throw. In that case the record says `unknown`. When an update replaces the program's file while it runs, Linux appends ` (deleted)` to the link's target. I strip those 10 characters, so `messenger (deleted)` is recorded as `messenger`.

A program's file name may contain spaces or even a newline, and a newline would break the one-fact-per-line layout. `LockFileName` already replaces unsuitable bytes with `_`, so I move that loop into `ReplaceOtherBytes` and call it from both places. `my tool` becomes `my_tool` in the record. The lock file names must not change, because processes find each other through them, and they do not: the test and the replacement character are the same, so `Global\Spool` still gives `Global_Spool`.

Order matters most on release. The record has to be emptied before `LOCK_UN`. If the unlock came first, another process could take the lock and write its own record, and our late truncation would then erase the new holder's details. With `ClearOwner` ahead of the unlock, both writing and clearing happen only under the exclusive lock, so two holders cannot overwrite each other's record.

A process that is killed clears nothing, so its record stays in the file although the kernel has dropped the lock. That is acceptable as long as nobody treats the text as proof of ownership, and the comment at the top says so. The next holder empties the file before writing, so a long stale record leaves no tail behind a shorter new one. A reader who looks between those two steps sees an empty file, not a mixture of two holders.

Truncating a file needs some care. The runtime directory may be `$XDG_RUNTIME_DIR`, which other software uses as well, and the shared folder also holds the messenger's message file. A mutex name that happened to match a foreign file does no damage today, because only a lock is taken. `MayHoldRecord` keeps it that way: it reads up to 4 bytes and accepts only an empty file or one whose start agrees with `pid `. A file beginning with `port` is neither overwritten nor emptied, while a fragment such as `pi` is still accepted and can be replaced.

Failure to record must not become failure to lock. A full disk is the likely case, and a caller that already has the mutex should not be told otherwise. `RecordOwner` therefore returns nothing, and if the write stops partway it tries to empty the file so that half a record is not left there. Both functions also restore `errno`, so a failed bookkeeping call does not replace a value that the caller was still going to read. `owns_` is set before the record is written, so even an allocation failure while building the text leaves an object that knows it must unlock.

The write uses `pwrite` from offset 0, because one object can lock and unlock many times and the file position should not matter. It continues after a short write and retries on `EINTR`. It does rely on the mutex's descriptor being open for writing. The open helper probably guarantees that, since it also creates the file, but I should check it; without write access the truncation would fail and the file would simply stay as it was.

The cost is a handful of small system calls per lock and a read plus a truncation per release. There is no `fsync`, as the text has no value after a crash. The retry loop in `TryLockFor` does none of this work on a failed try, so waiting costs what it does now. One thing to check is whether anything watches the shared folder for modifications, because lock files there will now change.

A test should lock a mutex, compare the file at `LockFile()` with the expected pid and user lines, unlock, and find the file empty. It should do the same through `CreateOwned`. Another should let a second object fail to lock and be destroyed, then confirm that the first holder's record is intact, which follows from `Unlock` returning early when `owns_` is false. Two more are worthwhile: a leftover longer record is fully replaced, and a file with unrelated content keeps it through a lock and a release.

@@ -4,6 +4,13 @@
  * directory. The path and open helpers also serve other kinds of named object, which add a suffix
  * of their own. The kernel drops a lock when its last descriptor closes, so a process that dies
  * does not leave a mutex held.
+ *
+ * While a mutex is held, its file names the holder for whoever looks into a busy one:
+ *   pid 4242
+ *   user 1000
+ *   program messenger
+ * The record is for people only and no locking decision rests on it. A process that dies leaves its
+ * record behind, so the text means something only while the file is locked.
  */
 #include "platform/NamedMutex.h"
 
@@ -15,6 +22,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Clock.h"
@@ -43,6 +52,83 @@
 bool IsKeptInLockName(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
          c == '-';
+}
+
+// Puts '_' in place of every byte that a lock file's name does not keep.
+void ReplaceOtherBytes(std::string& text) {
+  for (char& c : text) {
+    if (!IsKeptInLockName(static_cast<unsigned char>(c))) c = '_';
+  }
+}
+
+// How the holder's record in a lock file begins.
+constexpr std::string_view kRecordStart = "pid ";
+// Linux adds this to the link of a running program whose file was replaced, as an update does.
+constexpr std::string_view kReplacedProgramEnding = " (deleted)";
+
+// The file name of the running program, or "unknown" when the system does not tell it. Odd bytes
+// are replaced, so that the name cannot break the record's lines.
+std::string RunningProgramName() {
+  std::error_code unreadable;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", unreadable);
+  std::string name = unreadable ? std::string() : program.filename().string();
+  if (name.ends_with(kReplacedProgramEnding)) name.resize(name.size() - kReplacedProgramEnding.size());
+  if (name.empty()) return "unknown";
+  ReplaceOtherBytes(name);
+  return name;
+}
+
+// Whether the file is empty or begins as a record does. The folders hold files of other origin
+// too; one that a mutex name happens to match keeps its content.
+bool MayHoldRecord(int fd) {
+  char start[kRecordStart.size()];
+  const ssize_t count = ::pread(fd, start, sizeof start, 0);
+  return count >= 0 && kRecordStart.starts_with(std::string_view(start, static_cast<size_t>(count)));
+}
+
+bool EmptyFile(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes at fixed offsets, as one descriptor may record its holder many times.
+bool WriteFromStart(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count =
+        ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (count > 0) {
+      written += static_cast<size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Names this process in the lock file; call it only with the exclusive lock held. A failure is
+// not reported, since the mutex is owned with or without a record. errno stays as it was.
+void RecordOwner(int fd) {
+  const int errnoBefore = errno;
+  if (MayHoldRecord(fd)) {
+    std::string record(kRecordStart);
+    record += std::to_string(::getpid());
+    record += "\nuser " + std::to_string(::geteuid());
+    record += "\nprogram " + RunningProgramName() + "\n";
+    // Emptied first, so that a reader never sees two holders mixed; half a record is not kept.
+    if (EmptyFile(fd) && !WriteFromStart(fd, record)) EmptyFile(fd);
+  }
+  errno = errnoBefore;
+}
+
+// Takes the record out again; call it before the lock is given up. errno stays as it was.
+void ClearOwner(int fd) {
+  const int errnoBefore = errno;
+  if (MayHoldRecord(fd)) EmptyFile(fd);
+  errno = errnoBefore;
 }
 
 [[noreturn]] void ThrowSystemError(int code, const char* what) {
@@ -69,9 +155,7 @@
 // becomes "_".
 std::string LockFileName(std::string_view name) {
   std::string sanitised(name);
-  for (char& c : sanitised) {
-    if (!IsKeptInLockName(static_cast<unsigned char>(c))) c = '_';
-  }
+  ReplaceOtherBytes(sanitised);
   // "." and ".." would name directories, not files.
   if (sanitised.empty() || sanitised == "." || sanitised == "..") sanitised.replace(0, sanitised.size(), sanitised.size() + 1, '_');
   if (sanitised.size() <= kLongestLockFileName) return sanitised;
@@ -129,6 +213,7 @@
   for (;;) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
       owns_ = true;
+      RecordOwner(fd_);
       return true;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
@@ -156,6 +241,7 @@
     return errno == EWOULDBLOCK ? CreateResult::AlreadyExisted : CreateResult::Failed;
   }
   made->owns_ = true;
+  RecordOwner(made->fd_);
   mutex = std::move(made);
   return CreateResult::Created;
 }
@@ -182,6 +268,8 @@
 
 void NamedMutex::Unlock() {
   if (!owns_) return;
+  // Cleared while the lock is still ours; afterwards the record could be the next holder's.
+  ClearOwner(fd_);
   ::flock(fd_, LOCK_UN);
   owns_ = false;
 }
